The commands that trim trailing blanks, convert between tabs and spaces, or change letter case finish without telling the user anything. Trailing blanks and tabs are often invisible, so after running such a command nobody can tell whether it changed forty lines or none. After each of these seven commands, the status bar should show a passing remark that names the operation and gives the number of lines changed, or says that there was nothing to change. In a read-only document the commands should behave as they do now, with no such remark.

In `Run`, the cases from `TrimTrailingBlanks` to `CapitaliseWords` each make a single call on `m_editor` and then break. The proxy methods behind them return a value (`int` for most, `bool` for `ChangeCase`), but every case drops it. Nothing in these cases tells the user what happened.

For letter case the result is usually on the screen, although lines outside the window are not. For blanks it is worse. Trailing spaces look the same as none unless whitespace marks are shown, and a tab replaced by spaces often occupies the same width. A user who trims a file before saving it cannot distinguish a command that worked from one that had nothing to do.

The natural place for the answer is the first status panel. `ShowStatusMessage` is public in `AppLogic` and is documented as a passing remark that stays until the caret next moves. That suits this information: it is worth a glance and not worth a message box. It also means that neither shell has to learn anything new.

The obvious source for a number would be the return values of the proxy methods, but their declarations do not say what the integers mean. They may be counts, or they may be success flags, and `ChangeCase` returns only a `bool`. Building a user-facing count on a guess would be wrong. Comparing the text before and after the command gives an answer that holds for all seven, whatever the component returns.

I also consider comparing `GetTextLength` before and after, which would be cheaper. It fails for the case commands, since upper-casing ASCII letters leaves the length alone. It can also fail for `SpacesToTabs`, because one space replaced by one tab keeps the same length. The number of changed lines means the same thing for every one of these commands, and it is a figure the user can relate to the document.

So I want a small function, `CountChangedLines`, that walks both texts in parallel, splits them at `'\n'` and counts the pairs that differ. Pairing line n with line n is sound because these commands rewrite characters within lines and should not add or remove any. The texts are code-page bytes, and 0x0A is never the second byte of a double-byte character in the usual ANSI code pages, so the split cannot land inside a character. A carriage return before the line feed simply stays part of both compared lines.

Take the text "mov eax, 1  \nret\n" and run `TrimTrailingBlanks`. Today the two spaces go and the case adds no remark. With the new code, the first pair is "mov eax, 1  " against "mov eax, 1", which differs, and the second is "ret" against "ret", which does not. The remark becomes "删除行尾空白：已更改 1 行。". Running the command again compares two identical texts, the count is 0, and the remark reads "删除行尾空白：没有需要更改的内容。".

The end of the text needs some care. For "a\n  " trimmed to "a\n", the new text is exhausted while the old one still has a last line of two spaces. The loop therefore goes on while either text has something left, and each start position is clamped to its own text's size. The exhausted side then yields an empty line, which differs from the two spaces, so the count is 1. An empty document never enters the loop and gives 0.

A read-only document is a separate matter. There the text stays as it is because the editor refuses the change, not because the text is already clean, so saying that nothing needs changing would mislead. The shared helper, `RewriteWithRemark`, checks `EditorFlag::ReadOnly` first and in that case only runs the command, exactly as the present cases do. Whatever notice the editor gives for a refusal remains the only message.

The order of events matters for the remark. The editor's callbacks for a moved caret or changed text probably run during the command itself and refresh the status bar. The helper sets its remark only after the command has returned, so such a refresh cannot overwrite it. If the background check is enabled, its own text shares this panel. It should respect a passing remark as it does for the existing ones, but that is still to be checked.

The cost is two copies of the document and one linear comparison per command. These are commands that a person triggers occasionally, and most of them go over the text anyway, so I accept that rather than adding a cheaper but less exact test. Both functions can live in the unnamed namespace, because `Editor` and `ShowStatusMessage` are public, so the class declaration stays as it is. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment above `Run` should also mention the remarks, since the dispatch no longer merely forwards these commands.

Tests should read `StatusText(kRemarkPanel)` after a trim that changes some lines but not others, and again after a second trim that has nothing left to do. A conversion that keeps the length, such as upper-casing one line of several, pins down that lines are counted rather than bytes. A document whose last line consists only of blanks covers the end of the loop. Finally, a read-only document should keep whatever the panel held before, unless the editor's own callbacks change it.

@@ -1,6 +1,9 @@
 // The application logic's core: start-up, the command dispatch, the caption, the menu states
 // and the status bar.
 #include "app/logic/app_logic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/logic/editor_text.h"
 #include "app/logic/file_paths.h"
@@ -32,6 +35,46 @@
     {Command::ToggleRuler, EditorFlag::ShowRuler},
     {Command::ToggleReadOnly, EditorFlag::ReadOnly},
 };
+
+// How many lines differ between two versions of a text, line n of one against line n of the
+// other. When one version ends first, its missing lines count as empty.
+int CountChangedLines(const std::string& before, const std::string& after) {
+    int changed = 0;
+    std::size_t oldStart = 0;
+    std::size_t newStart = 0;
+    while (oldStart < before.size() || newStart < after.size()) {
+        // find gives npos on a last line without a line end; the line then reaches the text's end.
+        const std::size_t oldEnd = std::min(before.find('\n', oldStart), before.size());
+        const std::size_t newEnd = std::min(after.find('\n', newStart), after.size());
+        if (before.compare(oldStart, oldEnd - oldStart, after, newStart, newEnd - newStart) != 0)
+            ++changed;
+        oldStart = std::min(oldEnd + 1, before.size());
+        newStart = std::min(newEnd + 1, after.size());
+    }
+    return changed;
+}
+
+// Runs a command that rewrites blanks or letter case within the lines, then leaves a passing
+// remark with the number of lines it changed. `name` (UTF-8) starts the remark.
+template <typename Rewrite>
+void RewriteWithRemark(AppLogic& logic, const std::string& name, const Rewrite& rewrite) {
+    EditorProxy& editor = logic.Editor();
+    // A read-only text stays as it is because the editor refuses the command, so a remark that
+    // nothing needed changing would mislead.
+    if (editor.Flag(EditorFlag::ReadOnly)) {
+        rewrite();
+        return;
+    }
+    // The texts are compared because the length alone misses changes of case and a space that
+    // became one tab.
+    const std::string before = editor.GetText();
+    rewrite();
+    const int changed = CountChangedLines(before, editor.GetText());
+    // Shown after the command, so a status refresh during it cannot replace the remark.
+    logic.ShowStatusMessage(changed == 0
+                                ? name + "：没有需要更改的内容。"
+                                : name + "：已更改 " + std::to_string(changed) + " 行。");
+}
 
 }  // namespace
 
@@ -85,7 +128,9 @@
     UpdateStatus();  // the panels show the state from the start, focused or not
 }
 
-// There is no default case, so a Command value not listed here does nothing.
+// There is no default case, so a Command value not listed here does nothing. The commands that
+// rewrite blanks or letter case also leave a remark in the status bar, since their effect is
+// often invisible.
 void AppLogic::Run(Command command) {
     switch (command) {
         case Command::New:
@@ -134,25 +179,25 @@
             SelectAll();
             break;
         case Command::TrimTrailingBlanks:
-            m_editor.TrimTrailingBlanks();
+            RewriteWithRemark(*this, "删除行尾空白", [this] { m_editor.TrimTrailingBlanks(); });
             break;
         case Command::TabsToSpaces:
-            m_editor.TabsToSpaces();
+            RewriteWithRemark(*this, "制表符转为空格", [this] { m_editor.TabsToSpaces(); });
             break;
         case Command::SpacesToTabs:
-            m_editor.SpacesToTabs(false);
+            RewriteWithRemark(*this, "空格转为制表符", [this] { m_editor.SpacesToTabs(false); });
             break;
         case Command::UpperCase:
-            m_editor.ChangeCase(false);
+            RewriteWithRemark(*this, "转为大写", [this] { m_editor.ChangeCase(false); });
             break;
         case Command::LowerCase:
-            m_editor.ChangeCase(true);
+            RewriteWithRemark(*this, "转为小写", [this] { m_editor.ChangeCase(true); });
             break;
         case Command::SwapCase:
-            m_editor.SwapCase();
+            RewriteWithRemark(*this, "大小写互换", [this] { m_editor.SwapCase(); });
             break;
         case Command::CapitaliseWords:
-            m_editor.CapitaliseWords();
+            RewriteWithRemark(*this, "词首大写", [this] { m_editor.CapitaliseWords(); });
             break;
         case Command::Font:
             ChooseFont();
